A run of make-images can leave OUTDIR holding images from two different runs. In program mode, when an image cannot be drawn, the images before it have already been replaced, so the folder is half redrawn. In page mode, a score that now has fewer pages leaves the surplus pages of the longer one directly after its last page, and they look like part of the lesson. A drawing fault should leave the existing files untouched, and those surplus pages should be removed, with one line printed for each. A page that cannot be removed should give exit status 1.

The two modes that write files fail in the same way: after the run, OUTDIR can contain files that do not belong together. Each file is sound by itself, because writeFileAtomically replaces it whole or leaves it alone. What is missing is care for the set. The program images are a committed set, and the page images are numbered so that together they form one lesson, so a mixed folder is easy to mistake for a good one.

In program mode the cause is that renderImage does two jobs. It draws and encodes one image, then immediately makes the sub-folder and writes the file, and programMode calls it once per entry of kProgramImages. A drawing fault is therefore discovered only after all earlier entries have been written. The header comment admits this when it says that the files written before the failure stay complete, but complete files from two runs are still a mixture.

Take a folder that holds a full earlier set, and suppose that Background/shadow.png, the third entry of the table, cannot be drawn. Under the present lines Background/bg_blue.jpg and Background/bg_green.jpg are replaced and reported on stdout, then the line "cannot draw the image" appears and the mode returns 1. Everything from the third entry on is still the old render. Nothing in the folder itself shows where the new images stop.

The remedy is to draw everything first and write afterwards. I split renderImage into drawImage, which fills a string with the encoded file, and writeImage, which makes the sub-folder, writes the string and prints the size line. programMode keeps the encoded images in a vector in table order and starts writing only when the vector is complete. In the example above, the run prints the same error line and returns 1, but both backgrounds keep their old bytes.

This is also how page mode already works: drawPageImages hands back every page as an encoded PNG, and only then does pageMode write them. The cost is memory for the encoded files. The surfaces, which are far larger than their compressed form, are still destroyed one by one inside drawImage, so only the compressed images accumulate. For a tool that is run by hand to refresh a small set, that is a good trade.

I considered a stricter scheme, in which all files are written under staging names and renamed at the end. That would also narrow the window for a disk that fills up halfway, but it duplicates what writeFileAtomically does and still needs a series of renames that can stop in the middle. A write failure therefore keeps its documented behaviour: the files written before it stay complete. The header comment has to state the two cases separately, since they now differ.

Page mode has a different cause. The loop writes STEM1.png up to the number of pages in pngs and returns 0. It never looks at what comes after the last number. If a score is shortened, or laid out anew so that it needs fewer pages, the tail of the previous run stays in place under names that continue the new sequence without a break.

For example, let an earlier run with the stem song have produced song1.png to song4.png, and let the score now have two pages. The present lines write song1.png and song2.png, print "page 1 of 2" and "page 2 of 2", and return 0, with song3.png and song4.png still there. With the new lines the same two pages are written, then song3.png and song4.png are removed with a line each, and the search ends at song5.png, which does not exist.

The search goes upward from the page after the last one and stops at the first number without a file. Scanning the folder for every name made of the stem and digits would be more thorough, but it would be unsafe. With the stems song and song1 in one folder, song12.png is page 2 of song1, yet it matches the stem song followed by 12. Engraving a three-page song would then delete pages of the other score. Stopping at the first gap limits removal to names that continue the new sequence.

Some overlap remains, because the names themselves are ambiguous: a ten-page song is followed by song11.png, which could be page 1 of song1. An eleven-page song would overwrite that file already today, so such a pair of stems cannot safely share a folder in any case. I accept this and describe the removal rule in the header comment, so that somebody choosing stems knows about it.

Removal comes after the write loop, not before it. If a page cannot be written, pageMode returns 1 before any old page is touched, so a failed run destroys nothing beyond the pages that it has replaced. Removing first would lose the old tail even when the new pages never arrive. A count of zero would be dangerous here, since it would clear the whole sequence, but drawPageImages refuses a score without pages, so removeOldPages always starts at page 2 or later.

The check uses symlink_status, so a symbolic link at a page's name counts as an old page and the link itself is what gets removed. A directory with such a name is not a page, and the search stops there. If the status cannot be obtained, for instance because the name has grown too long for the file system, the search also ends, which is right because no page can exist under that name. The overload with an error_code keeps this step from throwing.

When removeFile fails, leaving the page behind silently would bring back the very mixture that this change is meant to prevent. The run therefore prints a line that names the file and returns 1, and the exit status comment gains that case. The path of a page is now needed in two functions, so I put it into pageFile. The writer and the search then cannot drift apart in how they build a name.

Tests should pin down both halves. For pages, engrave a score into a folder that already has files under the next two numbers and another one after a gap: the two must go, the one after the gap must stay, and the status must be 0. A file of another stem outside the sequence must survive too. For program mode, a successful run should give the same files and the same size lines in table order as before. The drawing fault is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -14,16 +14,23 @@
 //       bar lines, repeats, notes, rests and fret numbers where the score's
 //       layout puts them, WIDTH pixels wide, 1000 by default) as
 //       OUTDIR/STEM1.png, OUTDIR/STEM2.png, … (the names a lesson bundle's
-//       page images have); one line per file written. The demo lessons'
-//       pages and those beside the test fixtures are made so.
+//       page images have); one line per file written. The pages that a
+//       longer score left under the same STEM directly after the last new
+//       one are then removed, up to the first number without a file; one
+//       line per file removed. The demo lessons' pages and those beside the
+//       test fixtures are made so.
 //
 // Each mode is one entry of the table in main(); a new kind of image gets a
 // mode of its own there.
 //
 // Every file is written under a temporary name and renamed when complete.
-// Exit status: 0 on success, 1 when the folder cannot be made or an image
-// cannot be drawn or written (one line naming the folder or the file; the
-// files written before it stay complete), 2 for a wrong command line. The lettering needs the font family
+// All images of a run are drawn before the first one is written, so a
+// drawing fault leaves the files in OUTDIR as they were.
+// Exit status: 0 on success, 1 when the folder cannot be made, an image
+// cannot be drawn or written or an old page cannot be removed (one line
+// naming the folder or the file; when a file cannot be written, those
+// written before it stay complete), 2 for a wrong command line.
+// The lettering needs the font family
 // "Liberation Sans" (Debian: fonts-liberation); without it nothing is
 // written.
 
@@ -78,11 +85,10 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
-// Draws one image and writes it; false after printing one line.
-bool renderImage(const vlimages::ProgramImage& image, const fs::path& outDir)
-{
-    const fs::path path = outDir / image.name;
-    const std::string name = path.string();
+// Draws one image and encodes it into bytes, without touching any file;
+// false after printing one line (outDir only serves to name the image there).
+bool drawImage(const vlimages::ProgramImage& image, const fs::path& outDir, std::string& bytes)
+{
     const bool jpeg = endsWith(image.name, ".jpg");
 
     cairo_surface_t* surface =
@@ -91,15 +97,23 @@
     const bool drawn = vlimages::drawProgramImage(image.name, cr, image.width, image.height);
     const bool sound = drawn && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    std::string bytes;
     const bool encoded =
         sound && (jpeg ? vlimages::encodeJpeg(surface, kJpegQuality, bytes) : vlimages::encodePng(surface, bytes));
     cairo_surface_destroy(surface);
     if (!encoded) {
+        const std::string name = (outDir / image.name).string();
         std::fprintf(stderr, "make-images: %s: cannot draw the image\n", name.c_str());
         return false;
     }
-
+    return true;
+}
+
+// Writes an image that drawImage encoded, making its sub-folder; false after
+// printing one line.
+bool writeImage(const vlimages::ProgramImage& image, const fs::path& outDir, const std::string& bytes)
+{
+    const fs::path path = outDir / image.name;
+    const std::string name = path.string();
     std::error_code failure;
     fs::create_directories(path.parent_path(), failure);
     if (failure || !writeFileAtomically(name, bytes)) {
@@ -132,8 +146,16 @@
         std::fprintf(stderr, "make-images: %s: cannot make the folder\n", outDir.string().c_str());
         return 1;
     }
-    for (const auto& image : vlimages::kProgramImages)
-        if (!renderImage(image, outDir))
+    // Draw the whole set before writing any of it: a drawing fault must not
+    // leave the folder half redrawn.
+    std::vector<std::string> files;
+    for (const auto& image : vlimages::kProgramImages) {
+        files.emplace_back();
+        if (!drawImage(image, outDir, files.back()))
+            return 1;
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!writeImage(vlimages::kProgramImages[i], outDir, files[i]))
             return 1;
     return 0;
 }
@@ -145,6 +167,32 @@
     for (const auto& image : vlimages::kProgramImages)
         std::printf("%s %d %d\n", image.name, image.width, image.height);
     return 0;
+}
+
+// The path of page `number` (counted from 1) of a score.
+std::string pageFile(const fs::path& outDir, const std::string& stem, size_t number)
+{
+    return (outDir / (stem + std::to_string(number) + ".png")).string();
+}
+
+// Removes the pages that a longer score left after page `count`, up to the
+// first number without a file. It does not search the folder beyond that
+// gap: "song12.png" may as well be page 2 of the stem "song1". False after
+// printing one line.
+bool removeOldPages(const fs::path& outDir, const std::string& stem, size_t count)
+{
+    for (size_t number = count + 1;; ++number) {
+        const std::string name = pageFile(outDir, stem, number);
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(name, failure);
+        if (!fs::is_regular_file(status) && !fs::is_symlink(status))
+            return true;
+        if (removeFile(name) != 0) {
+            std::fprintf(stderr, "make-images: %s: cannot remove the old page\n", name.c_str());
+            return false;
+        }
+        std::printf("%s: old page removed\n", name.c_str());
+    }
 }
 
 int pageMode(int argc, char** argv)
@@ -182,13 +230,16 @@
         return 1;
     }
     for (size_t i = 0; i < pngs.size(); ++i) {
-        const std::string name = (outDir / (stem + std::to_string(i + 1) + ".png")).string();
+        const std::string name = pageFile(outDir, stem, i + 1);
         if (!writeFileAtomically(name, pngs[i])) {
             std::fprintf(stderr, "make-images: %s: cannot write the file\n", name.c_str());
             return 1;
         }
         std::printf("%s: page %zu of %zu\n", name.c_str(), i + 1, pngs.size());
     }
+    // Only now that every new page is in place may the old ones go.
+    if (!removeOldPages(outDir, stem, pngs.size()))
+        return 1;
     return 0;
 }
 
